When the page text before the image contains PostScript strings, the bitmap's transform can be read wrongly. The contents of a string are treated as program text, so a "%" or "{" inside one can hide the real "translate ... scale", and a transform spelled out inside a string can be taken for the real one. The clipping path's pixels then come out in the wrong place. Please have the search recognise PostScript strings: parenthesised, hexadecimal and base-85. Each should count as a single operand that is never part of a transform, the empty string included. Dictionary marks should keep working as separators.

TopLevelWords is meant to yield the words that the interpreter runs as it reads the page text. Its comment names two exceptions, comments and procedure bodies, and Next handles both. PostScript has a third construct whose contents are never run, the string literal, and Next does not know it. An opening parenthesis falls into the IsDelimiter branch, which advances m_at by one, and whatever follows is read as ordinary program text.

This does harm in two ways. Characters inside a string change the scanner's state: a "%" skips to the end of the line, closing parenthesis included, and a "{" raises m_depth without a matching "}". The contents also come back as words, so LastTransform can be given a translate and a scale that the page never executes. As it keeps the last match, a transform in a string that comes after the real one replaces it.

Take the single line "(100%) pop 10 20 translate 300 200 scale". At present Next returns "100" and then meets the "%", which discards the rest of the line, so no transform is found in it. With strings recognised, Next returns "(100%)" as one word, then "pop", then the six words of the transform, and the result is a rectangle at 10, 20 with extents 300 and 200.

The opposite mistake shows with "10 20 translate 300 200 scale" followed by "(0 0 translate 1 1 scale) pop". Today the words inside the string form the last transform, so the result is 0, 0, 1, 1. With the string kept whole, the earlier rectangle stands. This matters beyond the scan itself: ReadPagePlacement feeds the PixelMapping that turns the clipping path's millionths into pixels, so a wrong rectangle moves every point of the path.

I want a string to come back as one word with its marks, rather than be dropped silently. If it were dropped, "10 (a) 20 translate 300 200 scale" would look like a transform with 10 and 20 as its operands, although translate would really receive the string. Returned with its marks, a string can equal neither "translate" nor "scale", and Number rejects it because no number begins with a parenthesis or an angle bracket. LastTransform therefore needs no new logic, only a comment that states the consequence. Inside a procedure the string is passed over without being returned, but a brace inside it no longer disturbs m_depth.

This does change one unusual case. An empty string yields no word today, so "10 20 translate () 300 200 scale" is accepted. In future the empty string stands between the two halves and the match fails, just as a non-empty string there already prevents it. I prefer one rule for every string to a special case for "()", and leaving a string on the stack between those two operators is not something a page writer is likely to do.

Parenthesised strings need more than a search for the next ")". PostScript lets balanced pairs nest inside them, and a backslash escapes the character after it. The helper therefore counts depth and steps over whatever follows a backslash, so "(a\)b)" ends at its second closing parenthesis and "(a(b)c)" at its last one.

Handling only parentheses would create a new problem with base-85 strings, written between "<~" and "~>". Their alphabet contains "(" as well as "%", so encoded data could appear to open a parenthesised string and swallow real operators after it. Hexadecimal strings between "<" and ">" are the remaining form; I accept one only if it holds hexadecimal digits and white space up to its ">". Anything else after a lone "<" leaves that character a separator, as now.

The double bracket "<<" needs its own branch ahead of the string check. It opens a dictionary, and without that branch the second "<" of "<< 12 >>" would be examined by itself and pass for a hexadecimal string. Stepping over both characters keeps the mark a mere separator, so the words inside a dictionary are still delivered as they are today, except that any strings among them become single words.

The other awkward case is a string that never closes. The searched text is limited to kMaxPageText bytes before the parameter line, so its start may fall in the middle of a string. A leftover ")" is harmless, because it remains a delimiter. An opening mark with no end before the image cannot belong to a string the interpreter has finished, so treating it as one would throw away the rest of the text, transform included. In that case the mark only separates words.

That fallback also needs a bound on time. If every unmatched "(" triggered a scan to the end, a text of a megabyte of them would take quadratic time, which goes against the purpose of kMaxPageText. So the scanner remembers the first "(" or "<~" string left open and no longer looks for strings of those two forms afterwards, reading their marks as it does today. Hexadecimal strings need no such memory: a failed attempt stops at the next "<" at the latest, since that is not a hexadecimal digit, so repeated attempts do not cover the same bytes again. The price is that a genuine string after an unclosed mark gets the old treatment, which I accept for text that is already malformed or cut.

Tests should pin down the two examples above, a nested and an escaped parenthesis, a brace inside a string both at top level and within a procedure, and a base-85 string containing "(" and "%" ahead of the transform. A dictionary with numeric contents and an unclosed "(" before a valid transform should both still yield that transform. No declaration changes, so callers of ReadPagePlacement compile as before, and page text without parentheses or angle brackets goes through the same branches with the same results.

@@ -19,7 +19,8 @@
 
 // Only this much of the page text before the parameter line is searched for
 // the transform, which stands right before the image: it bounds the memory
-// and time a page of megabytes of other operators would take.
+// and time a page of megabytes of other operators would take. The cut may
+// fall inside a procedure or a string, which TopLevelWords allows for.
 constexpr uint32_t kMaxPageText = 1 << 20;
 
 // What the header scan takes from the file, and where the page text that
@@ -60,7 +61,8 @@
 }
 
 // A PostScript number: an integer or a real ("+" allowed, as PostScript
-// does); radix numbers are not written before images.
+// does); radix numbers are not written before images. A string is none, not
+// even one of digits: its opening mark comes first.
 std::optional<double> Number(std::string_view word) {
   if (word.starts_with('+')) word.remove_prefix(1);
   double value = 0;
@@ -77,9 +79,48 @@
   return IsSpace(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
+// The three forms of a PostScript string. Each function takes the position
+// of the opening mark and returns the one past the closing mark, or npos
+// when the string does not end as its form asks.
+
+// "(...)": inner parentheses are balanced, and a backslash takes the
+// character after it along.
+std::size_t ParenthesisStringEnd(std::string_view text, std::size_t start) {
+  int depth = 0;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "<~...~>": the digits between may be parentheses and percent signs.
+std::size_t Base85StringEnd(std::string_view text, std::size_t start) {
+  const std::size_t close = text.find("~>", start + 2);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
+// "<...>": hexadecimal digits and white space only.
+std::size_t HexStringEnd(std::string_view text, std::size_t start) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  std::size_t at = start + 1;
+  while (at < text.size() &&
+         (IsSpace(text[at]) || kDigits.find(text[at]) != std::string_view::npos)) {
+    ++at;
+  }
+  return at < text.size() && text[at] == '>' ? at + 1 : std::string_view::npos;
+}
+
 // The words of the page text that the interpreter runs as it reads them:
 // not those of comments, nor those inside procedure braces, which only
-// build procedures.
+// build procedures. A string is one word, its marks included, whatever
+// stands in it.
 class TopLevelWords {
  public:
   explicit TopLevelWords(std::string_view text) : m_text(text) {}
@@ -93,6 +134,12 @@
         // Unbalanced closing braces (a cut-off start) count as none.
         m_depth = c == '{' ? m_depth + 1 : std::max(m_depth, 1) - 1;
         ++m_at;
+      } else if (m_text.substr(m_at, 2) == "<<") {
+        m_at += 2;  // opens a dictionary, not a string
+      } else if (const std::size_t end = StringEnd(); end != std::string_view::npos) {
+        const std::size_t start = m_at;
+        m_at = end;
+        if (m_depth == 0) return m_text.substr(start, end - start);
       } else if (IsDelimiter(c) && c != '/') {
         ++m_at;
       } else {
@@ -105,13 +152,29 @@
   }
 
  private:
+  // Where the string that begins at m_at ends, or npos when none does. One
+  // left open at the end of the text is no string the interpreter finished
+  // before the image: from then on "(" and "<~" only separate words, so
+  // that the text is not searched to its end from every such mark.
+  std::size_t StringEnd() {
+    const bool base85 = m_text.substr(m_at, 2) == "<~";
+    if (m_text[m_at] == '<' && !base85) return HexStringEnd(m_text, m_at);
+    if (m_leftOpen || (m_text[m_at] != '(' && !base85)) return std::string_view::npos;
+    const std::size_t end =
+        base85 ? Base85StringEnd(m_text, m_at) : ParenthesisStringEnd(m_text, m_at);
+    m_leftOpen = end == std::string_view::npos;
+    return end;
+  }
+
   std::string_view m_text;
   std::size_t m_at = 0;
   int m_depth = 0;
+  bool m_leftOpen = false;  // a "(" or "<~" without its end was met
 };
 
 // The last "tx ty translate sx sy scale" of the text with both scales
-// other than 0: the unit square the image is drawn into.
+// other than 0: the unit square the image is drawn into. A string among the
+// six words, even an empty one, keeps them from being a transform.
 std::optional<PageRect> LastTransform(std::string_view text) {
   std::array<std::string_view, 6> last{};  // the latest six words, oldest first
   std::optional<PageRect> found;
